The HeaderCollector tests give the collector a limit of their own for interim answers, but not for header line length, head size or number of head lines. If the collector ignored a session's values for those three, the tests would still pass. Please check that a small head is accepted exactly at each such limit, and that one less gives a fault naming that limit.

The helper `collected` default-constructs its `HeaderCollector`, so whatever goes through it runs under `defaultLimits`. The constructor takes a `const URLSessionLimits&`, and the interim-answer test uses that with `maxInterimAnswers = 2`, leaving the other limits at their defaults. A collector that compared line length, head bytes or line count with `defaultLimits` instead of its own `limits_` would therefore probably go unnoticed. A host that lowers one of these limits depends on exactly that distinction.

I give `collected` a second parameter, `limits`, which defaults to `defaultLimits`. Calls that pass just lines still compile and behave as they do today. The alternative is to build a collector by hand, as the interim test does, but that would repeat the loop that appends the CRLF. There is one trap: the collector keeps a reference to the limits and the helper returns the collector, so a temporary `URLSessionLimits` passed by a caller could dangle once the collector is stored. The comment on the helper has to say so, and the new test keeps its limits in a local variable.

A small head makes the numbers easy to verify. With CRLF, `HTTP/1.1 200 OK` is 17 bytes, `Long: 0123456789` is 18 and the empty line is 2. That makes three lines, 37 bytes in total, and a longest line of 18 bytes. I want the longest line to be a field rather than the status line, so that the line-length case concerns an ordinary header. The three limits differ only in the member, the value needed and the name, so a small table with a pointer to member covers them in one loop. Every round starts from fresh default limits, which keeps one case from influencing the next.

Each case pins both sides of the boundary. With `maxHeadBytes` at 37 the head must produce no fault, because the limit is documented as a maximum. At 36 the first two lines add up to 35 and still fit, and the empty line takes the total to 37, so a fault must follow. Likewise, `maxHeadLines` at 3 accepts the head and 2 refuses it. Under the present helper, the same head is measured against the defaults of 256 KB and 1000 lines, so it says nothing about a session's own values.

Checking merely that a fault exists would be too weak, since a fault from the wrong limit would also satisfy it. The test therefore also requires the code `dataLengthExceedsMaximum` and looks for the member's name in `reason`. `URLSessionLimits` documents both for limits that do not state another code. I search for the name instead of comparing the whole sentence, because the full wording for these limits is not what this test is about. The values are far below the sizes above which the documentation says `maxHeaderLineBytes` and `maxHeadBytes` have no effect, so the message should name the session's limit. Streaming the name into the assertions identifies the failing case.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Each line gets its CRLF and one add call, so the collector sees the lines one at a time.
-HeaderCollector collected(std::initializer_list<std::string_view> lines) {
-    HeaderCollector collector;
+// Each line gets its CRLF and one add call, so the collector sees the lines one at a time. The
+// collector returned refers to `limits`, so they must outlive it.
+HeaderCollector collected(std::initializer_list<std::string_view> lines,
+                          const URLSessionLimits& limits = defaultLimits) {
+    HeaderCollector collector(limits);
     for (const std::string_view line : lines) collector.add(std::string(line) + "\r\n");
     return collector;
 }
@@ -197,6 +199,29 @@
     EXPECT_TRUE(collected({"HTTP/1.1 200 OK", ""}).setCookies().empty());
 }
 
+TEST(HeaderCollector, AppliesTheLimitsOfItsSession) {
+    // With their CRLF the lines have 17, 18 and 2 bytes: three lines, 37 bytes, the longest 18.
+    const std::initializer_list<std::string_view> head = {"HTTP/1.1 200 OK", "Long: 0123456789", ""};
+    struct Case {
+        std::uint64_t URLSessionLimits::*limit;
+        std::uint64_t needed;
+        std::string_view name;
+    };
+    for (const Case& each : {Case{&URLSessionLimits::maxHeaderLineBytes, 18, "maxHeaderLineBytes"},
+                             Case{&URLSessionLimits::maxHeadBytes, 37, "maxHeadBytes"},
+                             Case{&URLSessionLimits::maxHeadLines, 3, "maxHeadLines"}}) {
+        // Only this limit differs from the defaults, so a fault can come from no other one.
+        URLSessionLimits limits;
+        limits.*each.limit = each.needed;
+        EXPECT_EQ(collected(head, limits).fault(), std::nullopt) << each.name;
+        limits.*each.limit = each.needed - 1;
+        const HeaderCollector refused = collected(head, limits);
+        ASSERT_TRUE(refused.fault().has_value()) << each.name;
+        EXPECT_EQ(refused.fault()->code, URLErrorCode::dataLengthExceedsMaximum) << each.name;
+        EXPECT_NE(refused.fault()->reason.find(each.name), std::string::npos) << refused.fault()->reason;
+    }
+}
+
 TEST(HeaderCollector, AcceptsInterimResponsesUpToItsLimit) {
     // Only maxInterimAnswers is set; the other limits keep the defaults declared in
     // URLSessionLimits.
